Several legacy presentational attributes have no effect, so old pages lose formatting that their authors wrote. On body, the background picture and the margin attributes (marginwidth, marginheight, leftmargin, rightmargin, topmargin, bottommargin) are ignored. So are align on hr and on h1 to h6, clear on br, type on li, and wrap on pre. Please make these work as HTML describes them, with the same standing in the cascade as the legacy attributes that we already map, so that page style sheets still override them. What ol, ul, div and p do with their attributes today must not change.

The element classes here turn legacy attributes into style hints in MapPresentationalAttributes, but the set they cover has gaps. TVantrelElBody adds a background colour and a text colour and then stops. The hr mapping ends with width. The factory gives TVantrelElDiv with its align handling to div and p alone, and br gets a class that carries no hint of its own. For li and pre the factory has no branch, so they probably end up as generic elements, whose MapPresentationalAttributes is empty.

The effect is easy to trace with an example. For a body with background="tile.png" and leftmargin="0", the present function reads bgcolor and text, finds neither, and declares nothing. The page then has no picture and keeps whatever left margin the style sheets give. With the new code the same element declares background-image: url("tile.png") and margin-left: 0px.

The hint mechanism is the right place for all of this. The document applies the master CSS first, then the presentational attributes, then the page's style elements, the user CSS and the style attributes. A hint therefore beats the built-in sheet and loses to the author's sheet, which is the standing that HTML asks for. Passing generated rules to AddCssText would give them the rank of author CSS. It would also have to happen outside MapPresentationalAttributes, because a state-change refresh calls that function again.

No new class needs to be known outside this file, since elements of these tags come out of CreateTagElement as a TVantrelHtmlTag pointer. I can therefore keep small classes for br, li and pre in the anonymous namespace. The one for br has to derive from TVantrelElBreak, so that IsBreak still answers true and any code that asks for that class by type still finds it. Headings need no class at all: TVantrelElDiv already does what their align attribute needs, so the factory only has to choose it for h1 to h6.

The background attribute needs some care because it becomes CSS text. An address may contain parentheses, and a data address contains semicolons, so an unquoted url() would be fragile. I put the address in double quotes and place a backslash before any quote or backslash in it. Tabs and line breaks inside the address are dropped, because a URL does not keep them and a raw line break ends a CSS string. White space around the address is stripped first, and an address that is empty after that gives no declaration.

Body margins have a precedence rule that is easy to get wrong. The top and bottom sides look at marginheight first, and the left and right sides look at marginwidth first. Only when that attribute is absent does the side's own attribute count. For marginwidth="4" leftmargin="20" the result is margin-left: 4px and margin-right: 4px, and the 20 is not used.

The first attribute present also decides when its value is useless. For marginwidth="abc" leftmargin="20" I declare nothing for the left side and let the style sheets' margin stand, rather than falling back to 20. That follows HTML, which falls back to the default margin in this case and not to the next attribute. Negative numbers are refused as well, because these attributes take non-negative integers.

For the number itself I use ParseHtmlInteger, which HtmlTag.h declares for the integers of presentational attributes. ParseSignedInt in this file demands that the whole text is a number, which is stricter than HTML is with such attributes. How ParseHtmlInteger treats trailing text such as "10px" still has to be checked, but whatever it does is then the shared rule and not a private one for body.

A horizontal rule is placed by its side margins, not by the alignment of text inside it, so calling MapAlignAttribute there would be wrong. Left becomes a zero left margin with an automatic right one, right is the mirror image, and center makes both automatic. Thus an hr with align="left" width="50%" gets its width today but no margins from align. Afterwards it also gets margin-left: 0; margin-right: auto and sits at the left edge. An unknown value adds nothing.

The type attribute on li accepts more than the one on either kind of list. An ol takes 1, a, A, i and I, where case matters, while other lists take disc, circle and square in any case. An li may carry either sort. The conversion sits inside TVantrelElList::MapPresentationalAttributes today, so I split it into two functions, one per group. The list class picks one of them by its tag name, and the item class tries the ordered types first and the bullets second.

That split must not alter the lists themselves. An ol with type="disc" yields no declaration now, because only the five ordered types are compared there, and it still yields none when the ordered function alone is asked. A ul with type="1" likewise yields none before and after. An li with type="A" gives list-style-type: upper-alpha, and one with type="Square" gives square.

The remaining two are short. On br, clear="left" and clear="right" map to the same CSS keyword, while "all" and "both" map to clear: both, all compared without regard to case. Whether the inline layout honours the computed clear value of a break is a matter for layout and still has to be checked. On pre, the mere presence of wrap asks for white-space: pre-wrap, whatever its value.

One visible consequence lies in CreateTagElement. It now returns an element for h1 to h6, li and pre, where it probably returned null and left the choice of the generic class to the document. The document calls it for every tag other than a, and takes the TVantrelHtmlTag it is given, so nothing there has to change. The new classes override only MapPresentationalAttributes, so in everything else li and pre behave as the generic element does.

Tests should check the declared style of each element. For body I would pin a plain address, one containing a quote, an address of spaces only, marginwidth winning over leftmargin, and an unusable marginwidth suppressing leftmargin. For hr the three keywords and one unknown value are enough. For lists, the cases that matter are ol with "disc", ul with "1", and li with one type from each group. One more test should show that a rule in a style element overrides the body's hinted margin, since that cascade order is the reason for using hints.

@@ -3,8 +3,10 @@
  * elements pass style sheets, caption and base address to the document or the host. Most of this
  * happens in the attribute steps, where each ParseAttributes override ends by calling the generic
  * one. Elements that read their own text there need their children in place by then. A summary
- * click flips the open state of its parent details and refreshes the document. The tag factory at
- * the end tries its own tags first, then the replaced elements, then the table elements.
+ * click flips the open state of its parent details and refreshes the document. The classes that
+ * only add hints to br, li and pre are local to this file, as nothing but the factory names them.
+ * The tag factory at the end tries its own tags first, then the replaced elements, then the table
+ * elements.
  */
 #include "Vantrel/dom/Vantrel.ElMisc.h"
 
@@ -50,6 +52,48 @@
   return LegacyHexColor(e.GetAttr(name, ""));
 }
 
+// The text without the white space around it. The result points into the text given, which has to
+// outlive it.
+std::string_view StripAttrSpace(std::string_view text)
+{
+  constexpr std::string_view space = " \t\n\f\r";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// An address as a CSS url() with a quoted string, so that parentheses and the semicolons of data
+// addresses stay part of it.
+std::string CssUrlOfAddress(std::string_view address)
+{
+  std::string url = "url(\"";
+  for (const char c : address) {
+    // A URL does not keep tabs and line breaks, and a line break would end the CSS string.
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r')
+      continue;
+    if (c == '"' || c == '\\')
+      url += '\\';
+    url += c;
+  }
+  url += "\")";
+  return url;
+}
+
+// One side of the body's margin. The attribute for both opposite sides goes before the one for the
+// single side, and the first one present decides: when its value is no usable number, the margin
+// from the style sheets stands and the other attribute is not asked.
+void AddBodyMargin(TVantrelHtmlTag& e, const char* property, const char* bothSides, const char* oneSide)
+{
+  const char* name = e.HasAttr(bothSides) ? bothSides : oneSide;
+  if (!e.HasAttr(name))
+    return;
+  int32_t pixels = 0;
+  if (!ParseHtmlInteger(e.GetAttr(name, ""), pixels) || pixels < 0)
+    return;
+  AddDeclarationText(e, std::string(property) + ": " + std::to_string(pixels) + "px");
+}
+
 bool InsideSvg(const TVantrelElement* e)
 {
   // The search starts at the parent, so an svg element is not inside itself.
@@ -57,6 +101,42 @@
     if (p->GetTagName() == "svg")
       return true;
   return false;
+}
+
+// h1 to h6, which take align as div and p do.
+bool IsAlignedHeading(const std::string& tag)
+{
+  return tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
+}
+
+// The list-style-type for a type attribute of an ordered list, nil for any other text. Case
+// matters: "a" and "A" are different styles.
+const char* OrderedTypeStyle(const std::string& type)
+{
+  if (type == "1")
+    return "decimal";
+  if (type == "a")
+    return "lower-alpha";
+  if (type == "A")
+    return "upper-alpha";
+  if (type == "i")
+    return "lower-roman";
+  if (type == "I")
+    return "upper-roman";
+  return nullptr;
+}
+
+// The same for the bullet names, which are matched in any case.
+const char* BulletTypeStyle(const std::string& type)
+{
+  const std::string low = LowerAscii(type);
+  if (low == "disc")
+    return "disc";
+  if (low == "circle")
+    return "circle";
+  if (low == "square")
+    return "square";
+  return nullptr;
 }
 
 // A whole decimal number, optionally signed, through from_chars.
@@ -77,6 +157,53 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// br: clear. It stays a TVantrelElBreak for everyone who asks.
+class TLegacyBreak : public TVantrelElBreak {
+public:
+  using TVantrelElBreak::TVantrelElBreak;
+  void MapPresentationalAttributes() override
+  {
+    if (!HasAttr("clear"))
+      return;
+    const std::string clear = LowerAscii(GetAttr("clear", ""));
+    if (clear == "left")
+      AddDeclarationText(*this, "clear: left");
+    else if (clear == "right")
+      AddDeclarationText(*this, "clear: right");
+    else if (clear == "all" || clear == "both")
+      AddDeclarationText(*this, "clear: both");
+  }
+};
+
+// li: type, for this item alone.
+class TLegacyListItem : public TVantrelHtmlTag {
+public:
+  using TVantrelHtmlTag::TVantrelHtmlTag;
+  void MapPresentationalAttributes() override
+  {
+    if (!HasAttr("type"))
+      return;
+    // An item takes the types of both kinds of list, whichever it stands in.
+    const std::string type = GetAttr("type", "");
+    const char* style = OrderedTypeStyle(type);
+    if (!style)
+      style = BulletTypeStyle(type);
+    if (style)
+      AddDeclarationText(*this, std::string("list-style-type: ") + style);
+  }
+};
+
+// pre: wrap, whose presence counts and not its value.
+class TLegacyPre : public TVantrelHtmlTag {
+public:
+  using TVantrelHtmlTag::TVantrelHtmlTag;
+  void MapPresentationalAttributes() override
+  {
+    if (HasAttr("wrap"))
+      AddDeclarationText(*this, "white-space: pre-wrap");
+  }
+};
+
 } // namespace
 
 void TVantrelElBody::MapPresentationalAttributes()
@@ -87,6 +214,15 @@
   const std::string text = LegacyColorAttr(*this, "text");
   if (!text.empty())
     AddDeclarationText(*this, "color: " + text);
+  // The attribute's text is kept in a variable because the stripped address points into it.
+  const std::string background = GetAttr("background", "");
+  const std::string_view address = StripAttrSpace(background);
+  if (!address.empty())
+    AddDeclarationText(*this, "background-image: " + CssUrlOfAddress(address));
+  AddBodyMargin(*this, "margin-top", "marginheight", "topmargin");
+  AddBodyMargin(*this, "margin-bottom", "marginheight", "bottommargin");
+  AddBodyMargin(*this, "margin-left", "marginwidth", "leftmargin");
+  AddBodyMargin(*this, "margin-right", "marginwidth", "rightmargin");
 }
 
 void TVantrelElBody::StyleComputed()
@@ -171,26 +307,24 @@
   }
   if (HasAttr("width"))
     MapToDimension(sidWidth, GetAttr("width", ""));
+  if (HasAttr("align")) {
+    // The rule itself is moved, by its side margins; it has no text to align.
+    const std::string align = LowerAscii(GetAttr("align", ""));
+    if (align == "left")
+      AddDeclarationText(*this, "margin-left: 0; margin-right: auto");
+    else if (align == "right")
+      AddDeclarationText(*this, "margin-left: auto; margin-right: 0");
+    else if (align == "center")
+      AddDeclarationText(*this, "margin-left: auto; margin-right: auto");
+  }
 }
 
 void TVantrelElList::MapPresentationalAttributes()
 {
   if (HasAttr("type")) {
+    // Unlike an item, a list takes only the types of its own kind.
     const std::string type = GetAttr("type", "");
-    const char* style = nullptr;
-    // Case matters for ordered lists, where "a" and "A" are different styles; the names used by
-    // other lists are matched in any case.
-    if (GetTagName() == "ol") {
-      style = type == "1"   ? "decimal"
-              : type == "a" ? "lower-alpha"
-              : type == "A" ? "upper-alpha"
-              : type == "i" ? "lower-roman"
-              : type == "I" ? "upper-roman"
-                            : nullptr;
-    } else {
-      const std::string low = LowerAscii(type);
-      style = low == "disc" ? "disc" : low == "circle" ? "circle" : low == "square" ? "square" : nullptr;
-    }
+    const char* style = GetTagName() == "ol" ? OrderedTypeStyle(type) : BulletTypeStyle(type);
     // Unknown types add no declaration, so the style from elsewhere stands.
     if (style)
       AddDeclarationText(*this, std::string("list-style-type: ") + style);
@@ -290,10 +424,11 @@
 TVantrelHtmlTag* CreateTagElement(const std::string& tag, TVantrelDocument* document)
 {
   if (tag == "br")
-    return new TVantrelElBreak(document);
+    return new TLegacyBreak(document);
   if (tag == "body")
     return new TVantrelElBody(document);
-  if (tag == "div" || tag == "p")
+  // Headings have align in common with div and p, and nothing else that needs a class.
+  if (tag == "div" || tag == "p" || IsAlignedHeading(tag))
     return new TVantrelElDiv(document);
   if (tag == "font")
     return new TVantrelElFont(document);
@@ -301,6 +436,8 @@
     return new TVantrelElHr(document);
   if (tag == "ol" || tag == "ul")
     return new TVantrelElList(document);
+  if (tag == "li")
+    return new TLegacyListItem(document);
   if (tag == "link")
     return new TVantrelElLink(document);
   if (tag == "title")
@@ -315,6 +452,8 @@
     return new TVantrelElSummary(document);
   if (tag == "style")
     return new TVantrelElStyle(document);
+  if (tag == "pre")
+    return new TLegacyPre(document);
   // Null from here means the tag is not a replaced element, and the table factory has the last
   // word.
   if (TVantrelHtmlTag* replaced = CreateReplacedElement(tag, document))
